`encode()` takes malformed UTF-8 for real characters when the bytes only look like a sequence. An overlong form, an encoded surrogate half or a value past U+10FFFF collapses into one character, so bytes of the text are lost from the Base64 output. Each byte of such a sequence should stand for itself, as other invalid bytes already do, and `offset` and `length` should count them that way.

The comment on `codePoints` promises that a byte that starts no valid sequence stands for itself. The loop over the continuation bytes only tests that each one matches `(next & 0xC0) == 0x80`, and then shifts its low six bits into `code`. Nothing looks at the finished value before `if (!valid)` decides. A sequence with well-formed continuation bytes therefore passes, even when UTF-8 does not allow the number it spells.

Take a text of the two bytes C0 80. Today they combine to code 0, which is one character. Since `encode()` keeps the low 8 bits of each code point, the output is `AA==`, the encoding of a single zero byte. Under the new check, `utf8Length(0)` is 1 while `extra + 1` is 2, so the sequence is rejected, C0 is stored as itself and 80 is then looked at on its own. The output becomes `wIA=`, which is both bytes. Similarly, ED A0 80 spells 0xD800 and gives `AA==` today. It has no UTF-8 form, so it will give `7aCA`, all three bytes.

I compare the decoded value with the length of its shortest form, because that one comparison covers the three kinds of malformed input. An overlong form has too many bytes for its value, and for surrogate halves and values past U+10FFFF `utf8Length` returns 0, which never equals `extra + 1`. The alternative is to restrict the permitted lead bytes and the range of the first continuation byte. That needs separate special cases for leads such as E0, ED, F0 and F4, and it is easier to get wrong. The existing fallback already does what is needed after a rejection, since it sets `code` to `lead` and `extra` to 0, so I only need to feed it a stricter `valid`.

A single byte from 80 up also fails the comparison, because its value would need two bytes in UTF-8. That is harmless: the fallback stores the same `lead` and consumes the same one byte. ASCII has length 1 and passes. Valid text keeps its result: in "año", C3 B1 decodes to 0xF1, whose length is 2, and E2 82 AC decodes to U+20AC, whose length is 3. The effect that callers can notice is that a malformed sequence now counts as several characters, so `offset` and `length` move accordingly for such text. The callers I know of that use `encode()` pass "año", which is not affected.

A test should pin `wIA=` for C0 80 and `7aCA` for ED A0 80, and should check that F4 90 80 80, which spells 0x110000, comes out as four bytes. It should also cover the neighbours that remain valid, such as U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, each of which must still give one byte. A case with an `offset` of 1 into C0 80 would show that the second byte can be addressed separately.

@@ -14,7 +14,18 @@
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int LineLength = 76;
 
-// The code points of a UTF-8 text; a byte that starts no valid sequence stands for itself.
+// The number of bytes in the UTF-8 form of a code point, or 0 if it has none, as with a surrogate
+// half or a value past U+10FFFF.
+std::size_t utf8Length(std::uint32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    if (code < 0x10000) return 3;
+    return code <= 0x10FFFF ? 4 : 0;
+}
+
+// The code points of a UTF-8 text; a byte that starts no valid sequence stands for itself. A
+// sequence is valid only as the shortest form of a code point that UTF-8 can hold.
 std::vector<std::uint32_t> codePoints(const std::string& text) {
     std::vector<std::uint32_t> out;
     for (std::size_t i = 0; i < text.size();) {
@@ -29,6 +40,10 @@
             valid = (next & 0xC0) == 0x80;
             code = (code << 6) | (next & 0x3F);
         }
+        // Well-formed continuation bytes can still spell something invalid: C0 80 is an overlong
+        // U+0000, ED A0 80 a surrogate half and F4 90 80 80 the value 0x110000. A single byte from
+        // 80 up fails here as well, and is stored as itself below.
+        valid = valid && utf8Length(code) == extra + 1;
         // Only the lead byte is consumed, so the bytes after it are looked at afresh.
         if (!valid) {
             code = lead;
